The dynamics tests never compare whole frames with the steps worked out plainly. The check that a band gives the same bits whichever way it asks the attack screen only compares the two screened paths with each other, so a fault common to both passes. The release rate check works with its own denominators, not with the rate functions that the steps call.

Band compressor frames, asked either way and with three bands screened together, and limiter frames should be held bit for bit to unscreened steps with the exact logarithm. The comment describing the limiter's worked release should also sit with that test.

The screened compressor path exists for speed, and its promise is that it gives the same bits as testing every target exactly. ScreenFirstGivesTheSameBits runs two states, a and b, through compressorStep, one with screenFirst off and one with it on, and compares their gain and releaseRate. That shows the two ways of asking agree with each other. It does not show that either agrees with the unscreened computation.

The gap matters because both paths share most of their code. Both compute the same attackSlack, and both go on to the same attack and release. If the slack turned away a peak that should lower the gain, a and b would miss the same attack, stay identical and pass. A third state that never consults the screen removes this blind spot.

SameRateAsTheExactLogarithm has a similar hole. It calls attackReleaseRate with bandDenominator and limiterDenominator, two lambdas written in the test itself. compressorAttack and limiterStep do not use those lambdas: they call bandAttackRate and limiterAttackRate, which are compiled out of line. A wrong factor in one of those two functions would leave these assertions untouched. I keep the existing assertions and put one on each real function beside them, with the same x, target and release length.

For the reference I write compressorStepAsRead and limiterStepAsRead. The compressor version always works out attackTarget, attacks when p is over the threshold and the target is below the gain, and takes the rate from exactReleaseRate, so the screen and the quick logarithm are both absent. It still uses attackTarget, releaseLength and compressorRelease, because those hold no shortcut that could be doubted here. A second copy of them would only repeat the same arithmetic.

The limiter has no screen, so its reference differs from limiterStep only in the logarithm. I write the whole step out anyway, because the order matters: the limiter applies the pending step first and then computes the next one, which is the opposite of the compressor. An attack sets the gain to the target and clears the pending step before the release part runs, and the reference does the same.

A recorded table of expected gains would be an alternative, but it would say nothing about why a value is right, and it would have to be regenerated for every new threshold. Comparing with a tolerance is weaker too. A missed attack just below the current gain changes the result by very little, and that is exactly where a screen is likely to fail. The promise is about bits, so the comparison is about bits.

I compare all three floats of DynamicsState through stateBits, which turns the struct into an array of three 32-bit words. This covers releaseStep, which ScreenFirstGivesTheSameBits leaves out today. Replacing its two assertions does not weaken it: if a and b each equal plain in every field, they equal each other. The array needs the <array> header, and ASSERT_EQ prints its elements when a comparison fails.

The three bands need their own test, because bandsThatMayAttack is a separate vector expression and the frame loop uses it in place of attackPossible. The test puts the peaks and current gains into lanes, asks once per frame, and runs compressorAttack only for the bands whose bit is set. Every band then releases and is compared with its own plain state. The gains are gathered before any band moves on, so each answer belongs to the frame that it decides.

The setups are chosen for their edges. A threshold of 0 with kRatio6 makes the compression constant infinite. A ratio of 0 is 1:1 and makes it zero. A threshold of -6 lies above full scale, where the constant is negative and the screen is NaN, so every peak over the threshold takes the exact test. The working values 36, 72 and 100 sit at or below the point where a band asks the screen first.

The input shape matters as well. Peaks drawn evenly over one range soon pin the gain near its lowest value, so the release close to 1.0 is hardly exercised. burstPeak therefore gives 4000 loud frames followed by 12000 frames that are 40 dB quieter. With a random value of 0.5 it gives 0.1 at frame 0 and 0.001 at frame 4000. The quiet peaks still reach about 0.03, above the threshold of about 0.016 that 72 stands for, so that band keeps meeting peaks over its threshold that should not attack.

As a concrete limiter frame, take the working threshold 0, which is a gain of 1.0, a rate of 48000 Hz and a peak of 2.0 on a fresh state. The target is 0.5 and the release length is about 314.03. The logarithm of 66.536 is about 1.823, so the release rate is about 9.37e-4. The gain stays at 0.5 for that frame, and the pending step becomes about 8.95e-4. Today the rate assertions would reach a rate like this only through the test's own lambda; the new limiter test gets it through limiterStep and requires all three stored floats to match.

A comparison like this can pass emptily if nothing ever attacks. Both reference steps therefore return whether the frame attacked, and the new tests count those frames. I expect a few hundred attacks over the three band setups and at least about a hundred for each limiter threshold. The limits of 100 and 50 should leave room without being meaningless. The random sequence is fixed, so the counts do not change from run to run.

The limiter thresholds are 0, 9 and 48, the two ends of the parameter's range and its initial value. They go through units::thresholdGain, so the linear thresholds are ones that the parameter can stand for. I use one sample rate here, because the rate enters limiterStep only as the release length, and the three thresholds already give very different depths of reduction.

The comment about a limiter release at 44100 Hz stands above exactReleaseRate, where it describes nothing that follows. It fits WorkedReleaseExample exactly, which uses that rate, a threshold of 0.5 and a peak of 1.0, so I move it there. Nothing outside the tests changes. If one of the new comparisons ever fails, the message gives the frame, and for the bands also the band, which is enough to replay the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -171,13 +172,65 @@
   EXPECT_EQ(s.gain, 1.0f);
 }
 
-// Limiter release at 44100 Hz after a mix peak of 1.0 against a threshold of 0.5.
 // The release rate an attack sets, as the steps give it: the exact logarithm
 // and one rounding to float at the end.
 template <class Denominator>
 float exactReleaseRate(double x, float target, Denominator denominator) {
   return static_cast<float>((1.0 - target) / denominator(maths::log10(x)) +
                             (static_cast<double>(target) + 1.0) * dsp::kReleaseOffset);
+}
+
+float exactBandRate(double x, float target, std::int32_t m) {
+  return exactReleaseRate(x, target, [m](double level) { return level * m * dsp::kReleaseDenominator; });
+}
+
+float exactLimiterRate(double x, float target, float lm) {
+  return exactReleaseRate(x, target, [lm](double level) { return level * lm; });
+}
+
+// One frame of a band compressor without the shortcuts: no screen, and the
+// exact logarithm. Answers whether the frame attacked.
+bool compressorStepAsRead(DynamicsState& s, const CompressorSettings& c, const dsp::ReleaseTerms& rt, float p) {
+  const float target = dsp::attackTarget(p, c);
+  const bool attack = p > c.threshold && target < s.gain;
+  if (attack) {
+    s.gain = target;
+    const std::int32_t m = dsp::releaseLength(rt, target, c.releaseScale);
+    s.releaseRate = exactBandRate(static_cast<double>(p) * dsp::kLevelScale + 1.0, target, m);
+  }
+  dsp::compressorRelease(s);
+  return attack;
+}
+
+// The same for the limiter, which applies the pending step before it works
+// out the next one.
+bool limiterStepAsRead(DynamicsState& s, float threshold, float lm, float p) {
+  const float target = static_cast<float>(static_cast<double>(threshold) / p);
+  const bool attack = p > threshold && static_cast<double>(s.releaseStep) + s.gain > target;
+  if (attack) {
+    s.gain = target;
+    s.releaseRate = exactLimiterRate(static_cast<double>(p) * dsp::kLevelScale + 1.0, target, lm);
+    s.releaseStep = 0.0f;
+  }
+  if (s.gain < 1.0f) {
+    s.gain = static_cast<float>(static_cast<double>(s.gain) + s.releaseStep);
+    s.releaseStep = static_cast<float>(s.releaseRate - static_cast<double>(s.gain) * dsp::kReleaseSlope);
+  } else {
+    s.gain = 1.0f;
+  }
+  return attack;
+}
+
+std::array<std::uint32_t, 3> stateBits(const DynamicsState& s) {
+  return std::bit_cast<std::array<std::uint32_t, 3>>(s);
+}
+
+// Peaks that come in bursts: 4000 frames spread over 60 dB up to +10 dB, then
+// 12000 frames 40 dB lower, in which the gains recover.
+float burstPeak(std::uint32_t& seed, int frame) {
+  seed = seed * 1664525u + 1013904223u;
+  const double quieter = frame % 16000 < 4000 ? 0.0 : 2.0;
+  return static_cast<float>(std::pow(10.0, static_cast<double>(seed) / 4294967296.0 * 3.0 - 2.5 - quieter));
 }
 
 // The quick logarithm stays well inside the error the release rate's check
@@ -274,17 +327,58 @@
     CompressorSettings alone = asked;
     asked.screenFirst = false;
     alone.screenFirst = true;
-    DynamicsState a, b;
+    DynamicsState a, b, plain;
     std::uint32_t seed = 3;
     for (int i = 0; i < 50000; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const float p = static_cast<float>(std::pow(10.0, static_cast<double>(seed) / 4294967296.0 * 3.0 - 2.5));
       dsp::compressorStep(a, asked, rt, p);
       dsp::compressorStep(b, alone, rt, p);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.gain), std::bit_cast<std::uint32_t>(b.gain)) << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.releaseRate), std::bit_cast<std::uint32_t>(b.releaseRate)) << i;
-    }
-  }
+      compressorStepAsRead(plain, asked, rt, p);
+      ASSERT_EQ(stateBits(a), stateBits(plain)) << i;
+      ASSERT_EQ(stateBits(b), stateBits(plain)) << i;
+    }
+  }
+}
+
+// The three bands screened at once, as the frame loop asks, match the plain
+// steps bit for bit: thresholds from above full scale, where nothing is
+// screened, down to -50 dB, and ratios from 1:1 to 20:1.
+TEST(Compressor, ThreeBandsAtOnceMatchThePlainSteps) {
+  struct Setup {
+    float sampleRate;
+    std::int16_t threshold[dsp::kBands];
+    float ratio[dsp::kBands];
+  };
+  const Setup setups[] = {{44100.0f, {24, 24, 24}, {kRatio6, kRatio6, kRatio6}},
+                          {48000.0f, {0, 20, 72}, {kRatio6, 0.0f, 1.0f}},
+                          {192000.0f, {-6, 36, 100}, {1.0f, kRatio6, kRatio6}}};
+  std::uint32_t seed = 11;
+  int attacks = 0;
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.sampleRate);
+    const dsp::ReleaseTerms rt = dsp::releaseTerms(setup.sampleRate);
+    CompressorSettings c[dsp::kBands];
+    for (int b = 0; b < dsp::kBands; ++b) c[b] = dsp::compressorSettings(b, setup.threshold[b], setup.ratio[b]);
+    const dsp::BandScreens screens = dsp::bandScreensOf(c);
+    DynamicsState together[dsp::kBands], plain[dsp::kBands];
+    for (int i = 0; i < 50000; ++i) {
+      dsp::QuadF peaks = {0.0f, 0.0f, 0.0f, 0.0f};
+      dsp::QuadF gains = {1.0f, 1.0f, 1.0f, 1.0f};
+      for (int b = 0; b < dsp::kBands; ++b) {
+        peaks[b] = burstPeak(seed, i);
+        gains[b] = together[b].gain;
+      }
+      const int lanes = dsp::bandsThatMayAttack(peaks, gains, screens);
+      for (int b = 0; b < dsp::kBands; ++b) {
+        if ((lanes >> b & 1) != 0) dsp::compressorAttack(together[b], c[b], rt, peaks[b]);
+        dsp::compressorRelease(together[b]);
+        attacks += compressorStepAsRead(plain[b], c[b], rt, peaks[b]) ? 1 : 0;
+        ASSERT_EQ(stateBits(together[b]), stateBits(plain[b])) << "band " << b << " frame " << i;
+      }
+    }
+  }
+  EXPECT_GT(attacks, 100);
 }
 
 // A value clear of both halfway points to its float's neighbours rounds the
@@ -336,13 +430,16 @@
     const auto bandDenominator = [m](double level) { return level * m * dsp::kReleaseDenominator; };
     ASSERT_EQ(dsp::attackReleaseRate(x, target, bandDenominator), exactReleaseRate(x, target, bandDenominator))
         << p << " " << target;
+    ASSERT_EQ(dsp::bandAttackRate(x, target, m), exactBandRate(x, target, m)) << p << " " << target;
     const float lm = dsp::limiterReleaseLength(44100.0f);
     const auto limiterDenominator = [lm](double level) { return level * lm; };
+    ASSERT_EQ(dsp::limiterAttackRate(x, target, lm), exactLimiterRate(x, target, lm)) << p << " " << target;
     ASSERT_EQ(dsp::attackReleaseRate(x, target, limiterDenominator), exactReleaseRate(x, target, limiterDenominator))
         << p << " " << target;
   }
 }
 
+// Limiter release at 44100 Hz after a mix peak of 1.0 against a threshold of 0.5.
 TEST(Limiter, WorkedReleaseExample) {
   const float lm = dsp::limiterReleaseLength(44100.0f);
   EXPECT_NEAR(lm, 288.517, 0.0005);
@@ -374,6 +471,26 @@
   dsp::limiterStep(s, 0.5f, lm, p);
   EXPECT_NE(s.releaseRate, rate);
   EXPECT_EQ(s.gain, static_cast<float>(0.5 / p));
+}
+
+// The limiter's frames match the plain steps with the exact logarithm bit for
+// bit, at both ends of the threshold's range and at its initial value.
+TEST(Limiter, FramesMatchThePlainSteps) {
+  const float lm = dsp::limiterReleaseLength(48000.0f);
+  std::uint32_t seed = 41;
+  for (const std::int32_t working : {0, 9, 48}) {
+    SCOPED_TRACE(working);
+    const float threshold = units::thresholdGain(working);
+    DynamicsState s, plain;
+    int attacks = 0;
+    for (int i = 0; i < 50000; ++i) {
+      const float p = burstPeak(seed, i);
+      dsp::limiterStep(s, threshold, lm, p);
+      attacks += limiterStepAsRead(plain, threshold, lm, p) ? 1 : 0;
+      ASSERT_EQ(stateBits(s), stateBits(plain)) << "frame " << i;
+    }
+    EXPECT_GT(attacks, 50);
+  }
 }
 
 struct Section {
